The test that compares CrcRegister::Feed with Crc16Step only feeds runs of 256 and 4096 bytes. Feed takes eight bytes at a time, so the comparison never reaches the bytes left over after the last full eight. The packet length test does not close this gap, because it takes its expected CRC from Feed itself.

Please make these tests compare Feed with the bitwise step for every remainder modulo eight, including short runs and runs fed in two calls. Also hold the bitwise step to the known check value. Existing checks must stay.

Feed is documented as taking many bytes, eight at a time from tables, and as leaving the same register as Crc16Step on each byte. That kind of code has two parts: a loop over full groups of eight, and something that deals with the zero to seven bytes that remain. A test that claims the two forms agree has to exercise both parts.

TableMatchesTheBitwiseSteps exercises only the first part. Its inputs are everyByte, which holds 256 bytes, and noise, which holds 4096. These are 32 and 512 groups of eight with nothing left over. The test walks seven seeds over both strings, but every one of those runs ends exactly on a group border. Its comment promises agreement on long runs of any bytes, and the lengths do not support that promise.

The packet length test looks as if it fills the gap, because its CRC covers 1, 255, 257, 258 and 512 bytes. However, it computes the expected register with crc.Feed over the length bytes and the data. BuildPacket probably uses Feed too, since that is the fast form. If so, a fault in the leftover bytes appears on both sides of the comparison and cancels out.

A concrete fault shows this. Suppose Feed handled at most one leftover byte. The nine digits of the check value are eight bytes plus one, so CheckValueOfTheNineDigits still passes. The runs of 256 and 4096 bytes leave nothing over, so the table comparison passes as well. For the data length 254, Feed would skip six of its seven leftover bytes, but the expected value in the length test would skip the same six. The worked packets probably catch so crude a fault, but only at their own lengths.

The remedy is to make Crc16Step the reference wherever Feed or a packet CRC is judged. The header already calls it the reference form, and it works bit by bit. I put the loop over Crc16Step into a small helper, BitwiseCrc, because three tests besides the check value need the same few lines. An independent CRC written out in the test file would also work, but it would be a second implementation to maintain, and the class already offers a reference.

A reference should itself rest on something external. At present only Feed is compared with 0xBB3D, and the bitwise step is tied to that value only through its agreement with Feed. I therefore check BitwiseCrc(0, "123456789") against the same constant. If the two forms ever disagree, this makes it clear which one has moved.

In the table comparison I keep the seeds and both strings, and add an inner loop that cuts zero to seven bytes off the end. With a cut of 0 the runs are the present ones, so no existing comparison is lost. With a cut of 3, everyByte gives 253 bytes, which is 31 groups and five bytes over, and noise gives 4093 bytes, which is 511 groups and five over. Since both strings are a multiple of eight long, the eight cuts produce each remainder exactly once per string. The failure message also names the run length, because the seed alone would not identify the failing case.

Long runs leave two situations untested: input shorter than eight bytes, where no full group exists, and a register that carries its value from one call of Feed to the next. One new test covers both. It takes 24 bytes of noise and splits them at every position from 0 to 24. It checks the register after the first part, which covers the short runs, and again after the second part, where the result must equal the bitwise register over all 24 bytes. The ends of that range also feed an empty view, which must leave the register as it is. The header states that CrcRegister holds nothing but its 16-bit value, so the split result follows from the documented contract.

That test needs the same noise as the table comparison, so the generator moves into a function that takes a count. The constants, the start state of 1 and the choice of the top byte stay as they are, so the 4096 bytes are the same as today.

In the length test I do not remove the Feed computation, since it still compares the packet with the public register. Instead I compare its result with BitwiseCrc over the same bytes. Take the data length 0 with seed 2: the CRC covers the single byte 00, the bitwise register goes from 2 to 0xC181, and the complement 0x3E7E ends the packet as 7E 3E. If Feed ignored that byte, crc.Value() would stay 2, and a BuildPacket that relied on Feed would write FD FF. The present lines in this test would accept that packet, whereas the new comparison reports 2 against 0xC181.

The present data lengths make the CRC cover sizes with the remainders 1, 7, 1, 2 and 0 modulo eight. Remainders 3 to 6 are missing, so I add the data lengths 2, 3, 4 and 5, whose single length byte brings the covered sizes to 3, 4, 5 and 6. These also pin down the one-byte length form for small values. They are not border cases, so the comment above LengthForm has to explain why they are there, and the comment at the top of the file has to describe the new chain of references.

One detail needs care in C++. BitwiseCrc takes a std::string_view, and the views in the table comparison point into strings held by the range expression, which live as long as the loop. In the length test I keep the covered bytes in a named string, because two calls now use them. The new code names std::size_t, fixed-width integers and std::string_view directly, so I include the matching standard headers instead of relying on what the other headers bring in.

All the new expectations follow from what the header says about Feed and Crc16Step and from the check value that Feed already has to meet. The production code therefore does not need to change. If one of the comparisons did fail, it would point to a real disagreement in Feed, and the length or split position in the message would show where to look. The additional work is small: the bitwise form runs over the long strings eight times per seed instead of once.

@@ -1,8 +1,9 @@
 /*
  * Pins down the packet format byte for byte: one or two length bytes, the data, then the
  * complement of a seeded CRC register, low byte first. BuildPacket is held against worked bytes
- * and then against CrcRegister. The register itself is held against a known check value and
- * against its own bitwise step, so that an error shared by both classes still shows.
+ * and then against CrcRegister. The bitwise step of the register is held against a known check
+ * value, and Feed against that step at lengths that leave every remainder modulo eight, so that
+ * an error shared by BuildPacket and Feed still shows.
  */
 #include "Packet.h"
 #include "CommandErrors.h"
@@ -10,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace kelmark;
 
 namespace {
+
+// The register after every byte has gone through the bitwise step: the reference for Feed.
+std::uint16_t BitwiseCrc(std::uint16_t seed, std::string_view bytes) {
+    CrcRegister crc(seed);
+    for (char c : bytes) {
+        crc.Crc16Step(static_cast<std::uint8_t>(c));
+    }
+    return crc.Value();
+}
 
 // This is the well-known check value of CRC-16/ARC, which starts from 0.
 TEST(CrcTest, CheckValueOfTheNineDigits) {
     CrcRegister crc(0);
     crc.Feed("123456789");
     EXPECT_EQ(crc.Value(), 0xBB3D);
+    // The other tests measure Feed by the bitwise step, so the step must reach the value alone.
+    EXPECT_EQ(BitwiseCrc(0, "123456789"), 0xBB3D);
 }
 
 struct PacketCase {
@@ -44,7 +61,8 @@
     [](const auto& info) { return info.param.name; });
 
 // A data length and the length bytes it must give. The cases sit on the borders: 254 is the last
-// to fit one byte, 255 is FF 00, and 510 is FF FF, the largest.
+// to fit one byte, 255 is FF 00, and 510 is FF FF, the largest. Only 2 to 5 sit on no border: with
+// them, the bytes under the CRC leave every remainder modulo eight.
 struct LengthForm {
     std::size_t n;
     std::string lengthBytes;
@@ -62,8 +80,11 @@
     EXPECT_EQ(packet.substr(lengthBytes.size(), n), data);
 
     // The CRC bytes are the complement of the register fed the length and data.
+    const std::string covered = packet.substr(0, lengthBytes.size() + n);
     CrcRegister crc(2);
-    crc.Feed(packet.substr(0, lengthBytes.size() + n));
+    crc.Feed(covered);
+    // Without this, a fault in Feed could stand on both sides of the checks below and cancel out.
+    EXPECT_EQ(crc.Value(), BitwiseCrc(2, covered));
     // The complement is worked out as an int, so the cast is needed to drop the bits above the
     // sixteenth.
     const auto inverted = static_cast<std::uint16_t>(~crc.Value());
@@ -72,34 +93,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PacketLengthTest,
-                         ::testing::Values(LengthForm{0, Hex("00")}, LengthForm{254, Hex("FE")},
+                         ::testing::Values(LengthForm{0, Hex("00")}, LengthForm{2, Hex("02")},
+                                           LengthForm{3, Hex("03")}, LengthForm{4, Hex("04")},
+                                           LengthForm{5, Hex("05")}, LengthForm{254, Hex("FE")},
                                            LengthForm{255, Hex("FF 00")},
                                            LengthForm{256, Hex("FF 01")},
                                            LengthForm{510, Hex("FF FF")}));
 
+std::string Noise(int count) {
+    // A fixed start gives the same noise in each run. The top byte is taken because the low bits
+    // of such a generator repeat after few steps.
+    std::uint32_t state = 1;
+    std::string noise;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(state >> 24));
+    }
+    return noise;
+}
+
+// The first part covers the short runs, those below eight bytes included. The second part starts
+// from the register that the first one left.
+TEST(CrcTest, FeedInTwoCallsMatchesTheBitwiseSteps) {
+    const std::string noise = Noise(24);
+    const std::string_view run(noise);
+    for (std::size_t split = 0; split <= run.size(); ++split) {
+        CrcRegister crc(4);
+        crc.Feed(run.substr(0, split));
+        EXPECT_EQ(crc.Value(), BitwiseCrc(4, run.substr(0, split))) << "length " << split;
+        crc.Feed(run.substr(split));
+        EXPECT_EQ(crc.Value(), BitwiseCrc(4, run)) << "split at " << split;
+    }
+}
+
 // The table-driven register agrees with the bitwise one on every byte value
-// from every seed it meets (a page number) and on long runs of any bytes.
+// from every seed it meets (a page number) and on long runs of any bytes,
+// however many bytes are left over after the last full eight.
 TEST(CrcTest, TableMatchesTheBitwiseSteps) {
     std::string everyByte;
     for (int b = 0; b < 256; ++b) {
         everyByte.push_back(static_cast<char>(b));
     }
-    // A fixed start gives the same noise in each run. The top byte is taken because the low bits
-    // of such a generator repeat after few steps.
-    std::uint32_t state = 1;
-    std::string noise;
-    for (int i = 0; i < 4096; ++i) {
-        state = state * 1664525u + 1013904223u;
-        noise.push_back(static_cast<char>(state >> 24));
-    }
+    const std::string noise = Noise(4096);
     for (std::uint16_t seed : {0, 1, 2, 3, 4, 0xFFFF, 0x1234}) {
         for (const std::string& bytes : {everyByte, noise}) {
-            CrcRegister table(seed), bitwise(seed);
-            table.Feed(bytes);
-            for (char c : bytes) {
-                bitwise.Crc16Step(static_cast<std::uint8_t>(c));
+            // Both strings are a multiple of eight long, so the cuts give each remainder once.
+            for (std::size_t cut = 0; cut < 8; ++cut) {
+                const std::string_view run = std::string_view(bytes).substr(0, bytes.size() - cut);
+                CrcRegister table(seed);
+                table.Feed(run);
+                EXPECT_EQ(table.Value(), BitwiseCrc(seed, run))
+                    << "seed " << seed << ", length " << run.size();
             }
-            EXPECT_EQ(table.Value(), bitwise.Value()) << "seed " << seed;
         }
     }
 }
